In the custom sheet form, the left and top margins can only be typed. Most label grids sit in the middle of the paper, so the user has to add up label widths and pitches by hand, subtract the total from the paper size and halve the rest, once across and once down. A slip there pushes labels off the paper. Please offer a button that centres the grid on the paper from the measurements already entered, leaves the other fields alone, and can be pressed only when the centred sheet would be usable.

The form takes a sheet's paper size, counts, label size, margins and pitches as separate fields. The two margins, `m_left` and `m_top`, are plain number boxes like the rest, and the only buttons in the bottom row are `m_save` and `m_delete`. Nothing in the form helps with a margin, although for a centred grid both margins follow entirely from values that are already in the other boxes.

The arithmetic is easy to get wrong by hand. The grid's extent is one label plus a pitch for each further column, not the number of columns times the label width, and the two differ whenever there is a gap between labels. `LabelSheet` puts label (i, j) at `x0 + i*dx` and `y0 + j*dy`, so the last column ends at `x0 + (columns - 1) * dx + labelWidth`. The margin that leaves equal space on both sides is half of what remains of the paper after that extent, and the same holds vertically.

Take an A4 sheet of 210 by 297 mm with 2 columns and 7 rows, labels of 99.1 by 38.1 mm, a horizontal pitch of 101.6 mm and a vertical pitch of 38.1 mm. The grid is 200.7 mm wide and 266.7 mm high, so the centred margins are 4.65 mm and 15.15 mm. Today the user has to work out both numbers and type them. With the button, one click puts 4.65 in `m_left` and 15.15 in `m_top`. If the left margin was 20 mm before, the right-hand column ended at 220.7 mm, beyond the paper, and the same click repairs that too.

I put the calculation in two small functions in the anonymous namespace. `centredMargin` works on one direction, and `centredSheet` applies it to both and returns a copy of the sheet that differs only in `x0` and `y0`. The click and the enabled state both use `centredSheet`, so the button cannot offer one result and deliver another. Neither function touches a widget, which keeps the geometry easy to read.

Rounding needs some care. The length boxes hold two decimals, so the spare space is a whole number of hundredths, but the subtraction of doubles carries noise. I round the spare space to whole hundredths first and then halve it as an integer. With 3 columns of 69.99 mm labels at a pitch of 70 mm on 210 mm paper, the grid is 209.99 mm wide and one hundredth is left. Integer division gives a left margin of 0, and the odd hundredth stays to the right of the grid. Integers also avoid a negative zero, which a spin box might display with a minus sign.

When there is a single column, the pitch is multiplied by zero, so whatever stands in the pitch box has no influence. That is right, because there is no second label for the pitch to place. The counts start from 1, so the factor `count - 1` never becomes negative. The largest possible grid is 100 labels at 2000 mm each, which is 20,000,000 hundredths and fits easily in a `long`.

For the enabled state I do not ask whether the current sheet is usable. A sheet whose margin pushes labels off the paper is unusable, yet it is exactly the one that centring can mend. I therefore call `isUsable` on the centred copy. It requires positive sizes, pitches no smaller than the labels where there are several, and every label on the paper. A grid clearly larger than the paper gets a negative margin and leaves the button disabled, as does a label of zero width. The same check judges the sheet elsewhere, so I add no second set of rules.

The state has to be refreshed after any field is edited. The class already emits `sheetChanged` when the sheet changes, so I connect the button's enabled state to that signal inside the constructor. This keeps the button a local variable and needs no new member in the class declaration. The connection is made before the initial `paperChosen()` and the validation that follows it, so the button should have the correct state when the form first appears.

The click changes two boxes, and each would normally run `changed` on its own. Between the two, the sheet would have a new left margin and an old top margin, and listeners would be told about that intermediate sheet. I use the same approach as `setSheet`: I set `m_updating`, fill both boxes, clear it, and call `changed` once. Listeners then get one `sheetChanged` with both margins in place. Afterwards I write a short confirmation to `m_status`, last, so that it replaces the text from `changed`.

Passing the centred copy to `setSheet` would be shorter, but that function fills every field, including the name and the paper choice. A command about margins should not rewrite the name box, so I set only `m_left` and `m_top`. I also considered centring automatically while the user types, but some sheets really do have uneven margins, and a typed margin must stay as it is until the user asks for something else.

The button goes at the left end of the bottom row, before the stretch, with Save and Delete still at the right. In the tab order it comes after `m_dy` and before `m_save`, which matches its place on screen. It has auto-default off like the other two, so Enter in a field does not move the margins when the form sits in a dialog. I leave it enabled when the grid is already centred, because disabling a button under the keyboard focus would move the focus away.

A test can find the button by its object name, set the two-column sheet above with wrong margins, click, and expect 4.65 and 15.15 with exactly one `sheetChanged` from the click. It should also check that the name, paper, counts, label size and pitches are unchanged. Further cases worth pinning down are the odd hundredth giving a left margin of 0, a single column with an arbitrary pitch, and a grid well over the paper's width leaving the button disabled.

@@ -5,7 +5,9 @@
  * emits sheetChanged. setSheet fills all the fields with m_updating set, so changed and
  * paperChosen do nothing until a single final changed. Choosing a standard paper fills in and
  * locks the paper size. The last paper entry, whose id is empty, unlocks the size fields for
- * typing.
+ * typing. The centre button sets the two margins so that the label grid sits in the middle of the
+ * paper. It changes no other field and is enabled only while the centred sheet would be usable.
+ * The constructor connects it, and sheetChanged keeps its enabled state current.
  */
 #include "report/designer/labels/CustomSheetEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
 
 namespace orvel::report::labels
 {
@@ -28,6 +31,29 @@
 constexpr double MaxLength = 2000; // mm
 // Upper limit of the column and row counts, which start from 1.
 constexpr int MaxCount = 100;
+// The length boxes hold two decimals, so centred margins are worked out in hundredths of a
+// millimetre.
+constexpr int StepsPerMm = 100;
+
+// The margin that leaves the same space before and after `count` labels set `pitch` apart. With
+// one label the pitch has no effect.
+double centredMargin(double paper, double label, int count, double pitch)
+{
+    const double grid = label + (count - 1) * pitch;
+    // Rounding to whole hundredths first removes the noise of the subtraction. The integer
+    // division then leaves an odd hundredth after the labels.
+    const long spare = std::lround((paper - grid) * StepsPerMm);
+    return double(spare / 2) / StepsPerMm;
+}
+
+// The same sheet with its grid in the middle of the paper. Only x0 and y0 differ. The result is
+// not checked: a grid too large for the paper gives a sheet that isUsable rejects.
+LabelSheet centredSheet(LabelSheet s)
+{
+    s.x0 = centredMargin(s.paperWidth, s.labelWidth, s.columns, s.dx);
+    s.y0 = centredMargin(s.paperHeight, s.labelHeight, s.rows, s.dy);
+    return s;
+}
 
 void addRow(QFormLayout* form, const QString& text, QWidget* field)
 {
@@ -82,6 +108,11 @@
     m_delete = new QPushButton(QStringLiteral("삭제(&D)"), this);
     m_delete->setObjectName(QStringLiteral("deleteSheetButton"));
     m_delete->setAutoDefault(false);
+    auto* centre = new QPushButton(QStringLiteral("가운데 맞춤(&M)"), this);
+    centre->setObjectName(QStringLiteral("centreGridButton"));
+    centre->setToolTip(
+        QStringLiteral("라벨 전체가 용지 가운데에 오도록 왼쪽 여백과 위쪽 여백을 맞춥니다"));
+    centre->setAutoDefault(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("customStatusLabel"));
     m_status->setWordWrap(true);
@@ -104,6 +135,8 @@
     addRow(form, QStringLiteral("가로 피치(&X)"), m_dx);
     addRow(form, QStringLiteral("세로 피치(&Y)"), m_dy);
     auto* buttons = new QHBoxLayout;
+    // The centre button works on the fields, so it stands apart from Save and Delete.
+    buttons->addWidget(centre);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_delete);
@@ -113,7 +146,8 @@
     // Tab order follows the form from top to bottom, then the buttons.
     QWidget* order[] = {m_savedBox, m_name, m_paper,      m_paperWidth,  m_paperHeight,
                         m_columns,  m_rows, m_labelWidth, m_labelHeight, m_left,
-                        m_top,      m_dx,   m_dy,         m_save,        m_delete};
+                        m_top,      m_dx,   m_dy,         centre,        m_save,
+                        m_delete};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -126,6 +160,23 @@
     connect(m_name, &QLineEdit::textChanged, this, &CustomSheetEditor::changed);
     connect(m_save, &QPushButton::clicked, this, &CustomSheetEditor::saveSheet);
     connect(m_delete, &QPushButton::clicked, this, &CustomSheetEditor::deleteSheet);
+    // The centred sheet is checked, not the entered one, so the button also helps when the present
+    // margins push labels off the paper.
+    connect(this, &CustomSheetEditor::sheetChanged, centre, [this, centre] {
+        centre->setEnabled(centredSheet(sheet()).isUsable());
+    });
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const LabelSheet s = centredSheet(sheet());
+        // As in setSheet, both margins are in place before the single changed, so sheetChanged
+        // is emitted once.
+        m_updating = true;
+        m_left->setValue(s.x0);
+        m_top->setValue(s.y0);
+        m_updating = false;
+        changed();
+        // Set last so it replaces changed's status text.
+        m_status->setText(QStringLiteral("라벨을 용지 가운데에 맞췄습니다."));
+    });
     // Sets the enabled state of the size fields and copies the first standard paper's size,
     // replacing the initial values. Then it fills the saved box and validates.
     paperChosen();
